The old-time photo look allocates two temporary worlds as large as the image, a colour copy and a mask, so a large page needs three times its own memory. If the mask world cannot be made, the image is left fully sepia with its colours lost.

The extra memory should stop growing with the image's height, and a temporary world that cannot be made should leave the image as it was. Sepia toning from one world into another also still walks the pixels twice, where in-place toning needs one pass. Finished pictures must keep the same pixels.

OldTimePhoto starts by duplicating src with myDuplicateGWorld. It then makes dst grey, tones it with ConvertOffscreenToSepia, builds a mask with myCreateMaskGWorld over the whole port rectangle, and blends the copy back with myCopyDeepMask. Both temporaries cover the full image, although the blend at one pixel needs only that pixel's original colour, its toned colour and a constant weight.

The cost is easy to work out. For a world of 6000 by 4000 pixels at four bytes each, the copy is 96,000,000 bytes and the mask is another 96,000,000, on top of the image itself. The mask is the more wasteful of the two, because every pixel in it has the same grey level. The look is applied to pages for printing, and those are probably the largest worlds the program handles.

The order of the steps causes the second problem. The copy is made and checked first, but the mask is made only after dst has been greyed and toned. When the mask comes back null, the blend is skipped, the copy is disposed and the function ends. In place, that throws away the only colour version of the picture and leaves a plain sepia image, whatever the opacity preference says.

The most obvious remedy is to do the blend myself in the row loop, weighing the two colours by the opacity, with no mask at all. I decide against it. The rounding of the blend belongs to the deep mask copy, and a formula of my own could differ from it by one level in some pixels. The finished pictures have to stay the same, so myCopyDeepMask continues to do the weighing.

What I can change is how much of the image is in flight at once. I work through dst in strips of 256 rows, held in kPhotoStripRows. Each strip has its colours set aside in a small world, is made grey and toned in place, and then gets the colours blended back through a mask of strip size. The two temporaries are made once and reused for every strip. For the 6000 by 4000 image each takes 6000 x 256 x 4, or 6,144,000 bytes, so the pair needs 12,288,000 bytes instead of 192,000,000. An image of at most 256 rows gets temporaries of its own height, so it never needs more than today.

The strips must not show in the result. At one-to-one scale the blend of a pixel depends on that pixel's colours and the weight, not on its position, so cutting the rectangle horizontally changes nothing. The coordinates need care, though. The temporaries start at row 0, while dst may have a port origin elsewhere. With bounds.top at 10 and a height of 300, the first strip covers rows 0 to 255 and is blended into 10 to 266. The second covers the remaining 44 rows and goes into 266 to 310, reading the temporaries from 0 to 44.

When src and dst are different worlds, no colours need to be set aside, because src is not written. The blend can read src directly, with the same rectangle in dst's coordinates that is used today against the duplicate. The sepia layer in that case is made from dst's own pixels, both now and afterwards. That is a slightly surprising rule, but changing it would alter results, so I leave it alone.

Both temporaries have to exist before the first pixel changes. I therefore make the mask and, in place, the world for the colours up front, and return if either is null or cannot be protected. With several return paths, disposing by hand becomes error-prone, so a small scoped owner calls myDisposeGWorld at the end. A caller sees one difference here: a failed mask now leaves the original picture instead of a sepia one. ConvertOffscreenToSepiaNew still returns true in that case, as it does today.

The tint of the preferences has two special cases to preserve. An all-zero tint today gives a grey layer and shows the message that the conversion did nothing. A refused tint gives a grey layer silently. In both cases I can use the curves for zero strengths: the exponent is 1, so entry i becomes int(0.5 + i), which is i, and the toned pixel is simply the grey one. The message still has to appear once per picture and not once per strip, so I ask for it before the loop. It then comes up before the pixels change rather than between the two steps.

Each strip opens its worlds, does its rows and closes them again before myCopyDeepMask runs. Holding the pixels locked across the copy would probably work, since the copy saves and restores the state it finds, but closing first means I do not depend on nested locking. The function that tones a strip also refuses a strip that runs past the world's rows, or a set-aside world that is too small. For an offscreen world the port rectangle and the pixel buffer should have the same size; that assumption still has to be checked for the page worlds.

The other multi-pass case is in ConvertOffscreenToSepiaNew. Only src == dst takes the combined pass; with two worlds, src is made grey from top to bottom and then read again to be toned into dst. On an image larger than the cache, every row is fetched from memory twice. I let the combined pass accept both cases. With two worlds it greys a row of src where it lies and maps that row into dst straight away, so src still ends up grey, which callers may rely on.

As an example, take a pixel with red 200, green 100 and blue 50 and a tint whose red is 50 with everything else zero. The grey level is 124. The red curve has exponent 1 / 1.5, which takes 124 to 158, while green and blue stay at 124. Today the first walk writes 124 three times into src, and the second writes 158, 124, 124 into dst. The combined pass leaves the same bytes in both worlds. A zero tint, a refused tint, a missing world or worlds of different sizes still fall through to the two separate steps, with the results they have now.

Some small rearrangements follow from this. Dividing the tint by 100 is written out twice already and would be needed a third time, so it becomes one helper beside SepiaTables. The check that shows the message becomes a helper too, shared by ConvertOffscreenToSepia and the photo look. The loop inside EachRow moves into a function that takes a starting row, because the strips need bands that do not begin at row 0.

Tests should compare the photo look with the old sequence of duplicate, grey, tone and deep mask, byte for byte and including alpha. Heights of 1, 255, 256, 257 and 600 cover the strip boundaries, and a port with a moved origin covers the coordinates. A zero tint should show its message exactly once even for a tall image. For two worlds, the test should check that src ends grey and dst toned, and that a refused tint leaves dst untouched. If world creation can be made to fail in a test, the picture should come back unchanged.

@@ -23,6 +23,10 @@
 
 constexpr short kConversionMessages = 4106;
 
+// The old-time photo look works through the image in strips of this many
+// rows: its temporary worlds are one strip high, not as high as the image.
+constexpr int kPhotoStripRows = 256;
+
 // A pixel's four bytes (alpha, red, green, blue) as one word, byte k in bits
 // 8k ... 8k + 7 (this system is little-endian), so that a pass reads and
 // writes each pixel once.
@@ -76,6 +80,37 @@
     }
 #endif
     GreyPixelsLoop(p, count);
+}
+
+// A temporary world (or null), disposed when the scope ends.
+class ScopedWorld {
+public:
+    explicit ScopedWorld(GWorldPtr world)
+        : fWorld(world)
+    {
+    }
+    ~ScopedWorld()
+    {
+        if (fWorld)
+            myDisposeGWorld(fWorld, false);
+    }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+    GWorldPtr get() const { return fWorld; }
+
+private:
+    GWorldPtr fWorld;
+};
+
+// Runs fn(y) for `count` rows from row `start` on, in bands.
+template <typename Fn>
+void ForRowsInBands(long start, long count, Fn fn)
+{
+    RunInRowBands(count, [&](long first, long last) {
+        for (long y = start + first; y < start + last; ++y)
+            fn(y);
+    });
 }
 
 // The pixels of one or two worlds of the same size, open for a pass: bytes
@@ -96,7 +131,11 @@
     }
     long width() const { return fSrc.info().width; }
     long height() const { return fSrc.info().height; }
+    // True when the pass writes the world it reads.
+    bool inPlace() const { return !fDst; }
     const unsigned char* srcRow(long y) const { return row(fSrc, y); }
+    // For the passes that change src as well.
+    unsigned char* srcRowToChange(long y) const { return row(fSrc, y); }
     unsigned char* dstRow(long y) const { return row(fDst ? *fDst : fSrc, y); }
 
     // Runs fn(srcRow, dstRow, width) on every row, in bands.
@@ -104,10 +143,7 @@
     void EachRow(Fn fn) const
     {
         const long columns = width();
-        RunInRowBands(height(), [&](long first, long last) {
-            for (long y = first; y < last; ++y)
-                fn(srcRow(y), dstRow(y), columns);
-        });
+        ForRowsInBands(0, height(), [&](long y) { fn(srcRow(y), dstRow(y), columns); });
     }
 
 private:
@@ -138,9 +174,24 @@
     return true;
 }
 
+// The sepia curves of a tint, whose red, green and blue are hundredths.
+bool TintTables(const myImageColorAdjustInfo& tint, unsigned char tables[3][256])
+{
+    return SepiaTables(tint.red / 100.0, tint.green / 100.0, tint.blue / 100.0, tables);
+}
+
 bool AllZero(const myImageColorAdjustInfo& v)
 {
     return v.red == 0 && v.green == 0 && v.blue == 0 && v.dark == 0 && v.light == 0 && v.gamma == 0;
+}
+
+// True for an all-zero tint, after telling the operator that it does nothing.
+bool NothingToTone(const myImageColorAdjustInfo& tint)
+{
+    if (!AllZero(tint))
+        return false;
+    DisplayNormalMessage(" ConvertOffscreenToSepia did NOTHING ");
+    return true;
 }
 
 // Each colour byte through its table, from src into dst; dst keeps its alpha.
@@ -150,12 +201,47 @@
     pass.EachRow([&](const unsigned char* s, unsigned char* d, long width) { colours.Map(s, d, width); });
 }
 
-// Grey, then the sepia tone of the level, in place and in one pass: each
-// pixel's level straight through the tables.
-void ToneInPlace(const WorldPass& pass, const unsigned char (*tables)[256])
+// Grey, then the sepia tone of the level, in one pass. In place each pixel's
+// level goes straight through the tables; with two worlds each row of src is
+// made grey where it lies and then mapped into dst.
+void GreyAndTone(const WorldPass& pass, const unsigned char (*tables)[256])
 {
     const ColourTables colours(tables);
-    pass.EachRow([&](const unsigned char*, unsigned char* p, long width) { colours.MapGreyLevels(p, p, width); });
+    if (pass.inPlace()) {
+        pass.EachRow([&](const unsigned char*, unsigned char* p, long width) { colours.MapGreyLevels(p, p, width); });
+        return;
+    }
+    const long width = pass.width();
+    ForRowsInBands(0, pass.height(), [&](long y) {
+        unsigned char* grey = pass.srcRowToChange(y);
+        GreyPixels(grey, width);
+        colours.Map(grey, pass.dstRow(y), width);
+    });
+}
+
+// `rows` rows of the world from row `start` on made grey and toned in place.
+// With a `keep` world the rows are first copied there as they are, row
+// `start` to its row 0. False, with nothing changed, when a world cannot be
+// opened or does not have the rows.
+bool ToneStrip(GWorldPtr world, GWorldPtr keep, long start, long rows, const ColourTables& colours)
+{
+    const WorldPass pass(world, world);
+    if (!pass.ok() || start + rows > pass.height())
+        return false;
+    const long width = pass.width();
+    std::optional<PixelWorldAccess> kept;
+    if (keep) {
+        kept.emplace(keep);
+        if (!kept->ok() || kept->info().width < width || kept->info().height < rows)
+            return false;
+    }
+    ForRowsInBands(start, rows, [&](long y) {
+        unsigned char* p = pass.dstRow(y);
+        if (kept)
+            std::memcpy(pixelRow(kept->info(), int(y - start)), p, std::size_t(width) * 4);
+        colours.MapGreyLevels(p, p, width);
+    });
+    return true;
 }
 
 bool FillColorAdjustLUT(short red, short green, short blue, short dark, short light, short gamma)
@@ -219,12 +305,10 @@
 
 bool ConvertOffscreenToSepia(GWorldPtr src, myImageColorAdjustInfo tint, GWorldPtr dst)
 {
-    if (AllZero(tint)) {
-        DisplayNormalMessage(" ConvertOffscreenToSepia did NOTHING ");
+    if (NothingToTone(tint))
         return true;
-    }
     unsigned char tables[3][256];
-    if (!src || !dst || !SepiaTables(tint.red / 100.0, tint.green / 100.0, tint.blue / 100.0, tables))
+    if (!src || !dst || !TintTables(tint, tables))
         return false;
     const WorldPass pass(src, dst);
     if (!pass.ok())
@@ -235,24 +319,54 @@
 
 namespace {
 
-// The old-time photo look: a sepia copy of the image with the colour image
-// showing through it by (100 - opacity) percent.
+// The old-time photo look: dst made sepia, with the colour image of src
+// showing through it by (100 - opacity) percent. Done strip by strip, so that
+// the temporary worlds stay small however high the image is. They are made
+// before any pixel changes: when one cannot be made, dst stays as it is.
 void OldTimePhoto(GWorldPtr src, GWorldPtr dst)
 {
+    if (!src || !dst)
+        return;
     const tOldTimePhotoPrefs* prefs = getMyOldTimePhotoPrefs();
-    GWorldPtr copy = myDuplicateGWorld(src);
-    if (!copy)
-        return;
-    doGrayScaleTheImageInGWorld(dst);
-    ConvertOffscreenToSepia(dst, prefs->colorAdjustInfo, dst);
     Rect bounds;
     GetPortBounds(dst, &bounds);
-    GWorldPtr mask = myCreateMaskGWorld(CRect_AC(bounds), short(100 - prefs->opacityValue));
-    if (mask) {
-        myCopyDeepMask(copy, mask, dst, &bounds, &bounds, &bounds, srcCopy, nullptr);
-        myDisposeGWorld(mask, false);
-    }
-    myDisposeGWorld(copy, false);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    if (width <= 0 || height <= 0)
+        return;
+
+    Rect stripBounds { 0, 0, SInt16(std::min(height, kPhotoStripRows)), SInt16(width) };
+    const ScopedWorld mask(myCreateMaskGWorld(CRect_AC(stripBounds), short(100 - prefs->opacityValue)));
+    if (!mask.get())
+        return;
+    // In place, the colours of a strip are set aside before it is toned; a
+    // src of its own is not written and serves as it is.
+    const bool inPlace = src == dst;
+    const ScopedWorld kept(inPlace ? myNewGWorld(&stripBounds) : nullptr);
+    if (inPlace && (!kept.get() || !protectTheGworld(kept.get())))
+        return;
+
+    // A tint of zero or one the curves refuse leaves the sepia layer grey:
+    // the curves of zero strength map every level to itself.
+    const myImageColorAdjustInfo tint = prefs->colorAdjustInfo;
+    unsigned char tables[3][256];
+    if (NothingToTone(tint) || !TintTables(tint, tables))
+        SepiaTables(0, 0, 0, tables);
+    const ColourTables colours(tables);
+
+    for (int start = 0; start < height; start += kPhotoStripRows) {
+        const int rows = std::min(height - start, kPhotoStripRows);
+        if (!ToneStrip(dst, kept.get(), start, rows, colours))
+            return;
+        // The strip in the temporary worlds, and its place in the image.
+        const Rect strip { 0, 0, SInt16(rows), SInt16(width) };
+        const Rect place { SInt16(bounds.top + start), bounds.left, SInt16(bounds.top + start + rows),
+                           bounds.right };
+        if (inPlace)
+            myCopyDeepMask(kept.get(), mask.get(), dst, &strip, &strip, &place, srcCopy, nullptr);
+        else
+            myCopyDeepMask(src, mask.get(), dst, &place, &strip, &place, srcCopy, nullptr);
+    }
 }
 
 } // namespace
@@ -264,12 +378,11 @@
         return true;
     }
     unsigned char tables[3][256];
-    if (src && src == dst && !AllZero(tint)
-        && SepiaTables(tint.red / 100.0, tint.green / 100.0, tint.blue / 100.0, tables)) {
+    if (src && dst && !AllZero(tint) && TintTables(tint, tables)) {
         // Grey and tone in one pass: the same as the two steps below.
-        const WorldPass pass(src, src);
+        const WorldPass pass(src, dst);
         if (pass.ok()) {
-            ToneInPlace(pass, tables);
+            GreyAndTone(pass, tables);
             return true;
         }
     }
